buildPresetFile limits each metadata string to 4000 bytes, but it cuts at exactly that byte even when a multi-byte UTF-8 character lies across it. The file then stores a string whose last character is incomplete, and every later reader gets invalid text. A string that is too long should be stored only up to its last complete character within the limit. Preset files saved with such a cut should also load cleanly: parsePresetTrailer should return their category and tag text without the broken end. Strings within the limit must be written as today, and the file layout must not change.

buildPresetFile takes the smaller of s->size() and kPresetStringLimit as the stored length n, writes n as the uint16 prefix and copies the first n bytes. That keeps the length within its prefix, which is all the comment there promises. The cut counts bytes, though, and a UTF-8 character outside ASCII takes two to four of them. When such a character lies across byte 4000, its first part is stored and the rest is lost, so the stored string is no longer valid UTF-8.

Take a tag text of 3999 ASCII letters followed by é, which is the two bytes C3 A9. Its size is 4001, so n becomes 4000 and the stored bytes end in a lone C3. With the cut I want, n is 3999, the prefix is 9F 0F and the text ends at the last letter. A second case is 1400 euro signs of three bytes each, 4200 bytes in total. Today 4000 bytes are stored, which is 1333 whole signs and a stray E2. Afterwards 3999 bytes are stored, exactly the 1333 signs.

To find the boundary I only need to look at the end of the prefix. I step back over at most three continuation bytes, those of the form 10xxxxxx, and look at the byte before them. If that byte announces more continuation bytes than I counted, the character is incomplete and the prefix ends before it. Otherwise the prefix stays as it is. Decoding the whole string from the front would give the same answer for valid text, but it would also force me to decide what to do about malformed bytes in the middle, which is not the problem here.

The simplest alternative is to step back while the first dropped byte is a continuation byte. It works in the writer, where the full string is still available, but not for a file that is already saved, because the dropped bytes are gone. A check that looks only at the kept bytes serves both sides, so I prefer one helper that does that.

Input that is not UTF-8 needs a defined result too. If three continuation bytes follow yet another continuation byte, or the byte before them is ASCII, no lead byte announces anything and the length is left alone. The back-step stops at the start of the string, and an empty prefix gives zero. Text in a single-byte encoding could lose its last byte if that byte looks like a UTF-8 lead, but only at the limit, and in the writer that string is being shortened anyway. The check works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Fixing the writer alone leaves existing files broken. The old cut always leaves exactly kPresetStringLimit bytes, so in parsePresetTrailer I can restrict the repair to strings of that size. A shorter string was not shortened by that cut, and a longer one must come from some other writer, so both are returned as read. A complete 4000-byte string also comes back whole, because its last character has all its bytes.

On the read side I apply this to the category and the tag text only. The two reserved strings have no meaning I can rely on, so handing them back byte for byte is safer. In the writer all four strings go through the same loop, and there an overlong reserved string loses its end in any case, so one rule for the cut is enough. The repair belongs in parsePresetTrailer and not in readLengthPrefixedString, whose job is to return the bytes that the prefix counts.

The layout stays the same. The prefix and the trailer total are both computed from n, so they follow the shorter length by themselves: the é example as tag text with three empty strings gives a trailer length of 4007 instead of 4008. The returned start does not depend on the repaired strings, so callers that use it as the body size get the same value. std::min goes away with the new length computation, so I drop the algorithm header, and I include utility for the std::move calls that are already there.

Tests should pin down the é and euro cases through a build and a parse, plus a four-byte character cut after one, two and three bytes. An ASCII string of 5000 bytes must still be stored as 4000, and a string of exactly 4000 bytes that ends in a complete character must survive unchanged. For the read side, a hand-built trailer whose tag text has 4000 bytes and ends in C3 should give 3999 bytes, while the same ending in a short string should be kept.

@@ -2,8 +2,8 @@
 // the whole file is then the body and the state reader decides whether it is a sound.
 #include "library/preset_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Only the low 16 bits of n are stored, so a caller must keep n at 65535 or less. For example, 300
 // (0x012C) is written as 2C 01.
@@ -22,14 +22,37 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The length of the first n bytes of s without a UTF-8 character that is incomplete at their end.
+// Only the end is examined: bytes that are not UTF-8 there leave n as it is, unless the last of
+// them looks like the start of a longer character. n must not exceed the size of s.
+static size_t wholeCharacterLength(const std::string& s, size_t n) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < n &&
+           (static_cast<uint8_t>(s[n - 1 - continuation]) & 0xc0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == n) return n;
+    // The lead byte tells how many continuation bytes belong to the character.
+    const size_t leadPosition = n - 1 - continuation;
+    const uint8_t lead = static_cast<uint8_t>(s[leadPosition]);
+    size_t expected = 0;
+    if ((lead & 0xe0) == 0xc0) expected = 1;
+    else if ((lead & 0xf0) == 0xe0) expected = 2;
+    else if ((lead & 0xf8) == 0xf0) expected = 3;
+    return continuation < expected ? leadPosition : n;
+}
+
 std::vector<uint8_t> buildPresetFile(const std::vector<uint8_t>& state, const PresetMetadata& metadata) {
     std::vector<uint8_t> out(state);
     const std::string* strings[4] = {&metadata.category, &metadata.reserved1, &metadata.reserved2, &metadata.tagText};
     uint32_t trailer = 0;
     for (const std::string* s : strings) {
-        // The cut keeps the length within its uint16 prefix: a 5000-byte string is stored as the
-        // length 4000 and its first 4000 bytes.
-        const size_t n = std::min(s->size(), kPresetStringLimit);
+        // The cut keeps the length within its uint16 prefix: 5000 ASCII bytes are stored as the
+        // length 4000 and the first 4000 bytes. A character that lies across the limit is left out
+        // whole, so 3999 ASCII bytes and a two-byte character are stored as the 3999 bytes.
+        const size_t n = s->size() <= kPresetStringLimit ? s->size()
+                                                         : wholeCharacterLength(*s, kPresetStringLimit);
         appendU16(out, static_cast<uint32_t>(n));
         out.insert(out.end(), s->begin(), s->begin() + static_cast<std::ptrdiff_t>(n));
         trailer += static_cast<uint32_t>(2 + n);
@@ -53,6 +76,12 @@
     return true;
 }
 
+// Older files can hold text that was cut at exactly the limit, in the middle of a character. Only a
+// string of that size can come from such a cut, so any other size is left as it was read.
+static void dropCutCharacter(std::string& text) {
+    if (text.size() == kPresetStringLimit) text.resize(wholeCharacterLength(text, text.size()));
+}
+
 uint64_t parsePresetTrailer(const uint8_t* bytes, uint64_t size, PresetMetadata& metadata) {
     metadata = PresetMetadata();
     // The trailer is found from the end, so the bytes must at least hold the length field and the
@@ -74,6 +103,9 @@
     // The fourth string is optional: a trailer that stops after three, or whose fourth runs past
     // the end, is still valid and only leaves the tag text empty.
     if (pos < end && !readLengthPrefixedString(bytes, end, pos, fourth)) fourth.clear();
+    // The reserved strings are handed on byte for byte, since their content is not known to be text.
+    dropCutCharacter(first);
+    dropCutCharacter(fourth);
     metadata.category = std::move(first);
     metadata.reserved1 = std::move(second);
     metadata.reserved2 = std::move(third);
